The multitouch engine tests repeat setup that has nothing to do with the case at hand. Fifteen of the sixteen scroll direction rows spell out natural scrolling, so the one row that turns it off is easy to overlook. Runs of identical pinch or scroll events are hand-written loops, and a modifier key change is passed off as a bare scroll of zero by zero. Please tidy this so that each of these cases states only what sets it apart. Every existing case, input value and expectation must stay as it is, and the engine itself must not change.

These tests check the right things, but several of them bury the interesting value under setup. I see three kinds of repetition: a table column that is almost constant, short loops that feed the same event several times, and a zero scroll used as a carrier for modifier flags. All three make a case harder to read, and all three invite a slip when somebody adds a case by copying the previous one.

The table is the largest part. DirectionRow has natural as its third member, without a default, so every row has to give it. Of the sixteen rows, fifteen say true and one says false, namely "natural scrolling off: the same fingers, the same direction". In the rows laid out over several lines, the value even takes a line of its own between the sensitivity and the strokes. The single false sits in the same position as all the others, so nothing draws the eye to the one row that is about this setting.

I want natural to be the last member, with true as its default. The fifteen ordinary rows then leave it out, and the exceptional row ends with false. It has to move to the end because the rows are initialised by position: a default on the third member would not let a row skip it and still give strokes, directions and phases. The strokes in the same table already work this way, since most of them give three values and only those followed by a pause give a fourth.

Designated initialisers would be the other way to make the flag stand out. I decide against them because every row would then have to name its members, which makes the short rows longer, and the table's compact positional style is worth keeping. A separate test for the non-natural case would also work, but it would need its own copy of the driving loop, which is the opposite of what I am after.

Take the row "high: the fourth event gives a direction". Today it reads high, true, four events of (-10, 0), then left and scrolled. Afterwards it reads high, the same four events, left and scrolled, and natural is true through the default. The non-natural row today has false in third place. Afterwards it has the same strokes, left and down, two scrolled phases, and false at the end. Both rows carry exactly the values they carry now.

Moving a member is only safe if nothing else depends on its position. DirectionRow is local to these tests, and the loop over the rows probably reads the members by name, as it does with row.name, so it needs no change. That still has to be checked. A row left in the old order would not slip through quietly, because true cannot initialise the vector of strokes, so the compiler points at it.

The second repetition is the loops. The hold test sends four scrolls of (-10, 0), and the pinch test sends twenty magnifications of 0.002, eight of 0.01 and twelve of -0.01. All four loops pass NSEventPhase::changed, and none of them advances the clock between events. They differ only in the event and the count, so one small function, moveFingers, can take the engine, the event and the number of events.

The present loops construct a new event on each pass, while moveFingers receives one event and hands it over repeatedly. That makes no difference to the engine: handleEvent takes the event by const reference, and each construction in a loop uses the same arguments. For the first pinch case, the engine gets twenty events with magnification 0.002 before and after, and the expectation that eventCounter() is 0 still follows, because 0.002 equals magnificationThreshold and only larger pinches count as movement.

I keep moveFingers narrow on purpose. It does not take a phase or a delay, because none of the four loops needs one. The direction table probably drives its strokes with timing of its own, and stretching the function to cover that would bring back the parameters that I am trying to hide. The two smartMagnify events also stay written out, since there the began and ended phases are the point of the case.

The third repetition is about meaning more than length. The hold test re-arms the timer with updateModifiers(scrollEvent(0, 0)), and the modifier test uses the same expression to say that no key is held any more. For the keys that are held, it creates a zero scroll called flags and then assigns flags.flags. I want a function modifierEvent that takes the flags and defaults to none. It starts from the same scrollEvent(0, 0) and assigns the flags, so the engine receives an equal event.

With that, the first step of the modifier test passes maskSecondaryFn and maskControl directly, and the reset after cancel() becomes modifierEvent() with no argument. Using an event of type flagsChanged might look more natural, but it would alter the input of the tests, and a tidy-up should not do that. The count of resolver runs is still read before the first updateModifiers call, so before + 1 keeps its meaning in both assertions.

No new test is needed, because the existing assertions are what pins this down. The sixteen rows must keep their names, strokes and expected results. The hold test must still see no cancellation after 0.799 and then follow proposes after another 0.001. The pinch test must still find outwards followed by inwards. What I will verify by reading is that each count and each value lands in its call unchanged, since a wrong count in a test that expects nothing could pass unnoticed.

@@ -38,6 +38,19 @@
     return event;
 }
 
+// A change of the modifier keys while the fingers stay where they are; no flags: no key is held.
+CGEvent modifierEvent(desktop_calls::CGEventFlags flags = {}) {
+    CGEvent event = scrollEvent(0, 0);
+    event.flags = flags;
+    return event;
+}
+
+// Movement under way: the same event, as many times as given, with no time between them.
+void moveFingers(MultitouchEngine& engine, const CGEvent& event, int events) {
+    for (int i = 0; i < events; ++i)
+        engine.handleEvent(event, NSEventPhase::changed);
+}
+
 class MultitouchEngineTest : public EngineFixture {
 protected:
     std::shared_ptr<MultitouchEngine> makeEngine() {
@@ -58,10 +71,11 @@
 struct DirectionRow {
     const char* name;
     MultitouchSensitivity sensitivity;
-    bool natural;
     std::vector<Stroke> strokes;
     std::vector<Direction> directions;
     std::vector<Phase> phases;
+    // Natural scrolling; only a row about the setting gives it.
+    bool natural = true;
 };
 
 TEST_F(MultitouchEngineTest, ScrollDirectionsFollowTheSensitivityTheAngleAndThePauses) {
@@ -70,47 +84,43 @@
     using enum MultitouchSensitivity;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<DirectionRow> rows{
-        {"high: three events are not enough", high, true, {{-10, 0, 3}}, {}, {}},
-        {"high: the fourth event gives a direction", high, true, {{-10, 0, 4}}, {left}, {scrolled}},
-        {"low: the seventh is not enough", low, true, {{-10, 0, 7}}, {}, {}},
-        {"low: the eighth", low, true, {{-10, 0, 8}}, {left}, {scrolled}},
-        {"monterey: the second", monterey, true, {{0, -10, 2}}, {up}, {scrolled}},
-        {"45 degrees is vertical and gives none", high, true, {{10, 10, 4}}, {}, {}},
-        {"40 degrees off the axis is accepted", monterey, true, {{50, 42, 2}}, {right}, {scrolled}},
-        {"41 degrees is not", monterey, true, {{50, 43, 1}, {50, 44, 1}}, {}, {}},
+        {"high: three events are not enough", high, {{-10, 0, 3}}, {}, {}},
+        {"high: the fourth event gives a direction", high, {{-10, 0, 4}}, {left}, {scrolled}},
+        {"low: the seventh is not enough", low, {{-10, 0, 7}}, {}, {}},
+        {"low: the eighth", low, {{-10, 0, 8}}, {left}, {scrolled}},
+        {"monterey: the second", monterey, {{0, -10, 2}}, {up}, {scrolled}},
+        {"45 degrees is vertical and gives none", high, {{10, 10, 4}}, {}, {}},
+        {"40 degrees off the axis is accepted", monterey, {{50, 42, 2}}, {right}, {scrolled}},
+        {"41 degrees is not", monterey, {{50, 43, 1}, {50, 44, 1}}, {}, {}},
         {"sub-pixel deltas count as events but add nothing",
          high,
-         true,
          {{-0.9, 0, 3}, {-5, 0, 1}},
          {left},
          {scrolled}},
-        {"sub-pixel deltas alone give nothing", high, true, {{-0.9, -0.9, 12}}, {}, {}},
+        {"sub-pixel deltas alone give nothing", high, {{-0.9, -0.9, 12}}, {}, {}},
         {"three directions in one stroke",
          high,
-         true,
          {{-10, 0, 4}, {20, 0, 3}, {-30, 0, 1}},
          {left, right, left},
          {scrolled, scrolled, scrolled}},
         {"a pause between two lefts",
          high,
-         true,
          {{-10, 0, 5, 0.1}, {-10, 0, 4}},
          {left, left},
          {scrolled, paused, scrolled}},
         {"a pause after no more than the start events does not count",
          high,
-         true,
          {{-10, 0, 4, 0.1}, {-10, 0, 1}},
          {left},
          {scrolled}},
         {"natural scrolling off: the same fingers, the same direction",
          high,
-         false,
          {{-10, 0, 4}, {0, 30, 4}},
          {left, down},
-         {scrolled, scrolled}},
-        {"deltas beyond the integers saturate", high, true, {{-1e300, 5, 4}}, {left}, {scrolled}},
-        {"NaN is no movement", high, true, {{nan, nan, 6}}, {}, {}},
+         {scrolled, scrolled},
+         false},
+        {"deltas beyond the integers saturate", high, {{-1e300, 5, 4}}, {left}, {scrolled}},
+        {"NaN is no movement", high, {{nan, nan, 6}}, {}, {}},
     };
     for (const DirectionRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,12 +184,11 @@
         SCOPED_TRACE(proposes);
         standIns.resolver->propose = proposes;
         const auto engine = makeEngine();
-        for (int i = 0; i < 4; ++i)
-            engine->handleEvent(scrollEvent(-10, 0), NSEventPhase::changed);
+        moveFingers(*engine, scrollEvent(-10, 0), 4);
         EXPECT_EQ(gesture->action().has_value(), proposes);
         // A modifier change re-arms the timer as movement does.
         scheduler().advance(0.7);
-        engine->updateModifiers(scrollEvent(0, 0));
+        engine->updateModifiers(modifierEvent());
         scheduler().advance(0.799);
         EXPECT_FALSE(gesture->isCancelled());
         scheduler().advance(0.001);
@@ -189,19 +198,13 @@
 
 TEST_F(MultitouchEngineTest, PinchesCountAboveTheThresholdAndDoubleTapsAndLiftsAddTheirPhases) {
     const auto engine = makeEngine();
-    for (int i = 0; i < 20; ++i)
-        engine->handleEvent(gestureEvent(desktop_calls::NSEventType::magnify, 0.002),
-                            NSEventPhase::changed);
+    moveFingers(*engine, gestureEvent(desktop_calls::NSEventType::magnify, 0.002), 20);
     EXPECT_EQ(engine->eventCounter(), 0);
     scheduler().advance(1);
     EXPECT_TRUE(gesture->phases().empty());
 
-    for (int i = 0; i < 8; ++i)
-        engine->handleEvent(gestureEvent(desktop_calls::NSEventType::magnify, 0.01),
-                            NSEventPhase::changed);
-    for (int i = 0; i < 12; ++i)
-        engine->handleEvent(gestureEvent(desktop_calls::NSEventType::magnify, -0.01),
-                            NSEventPhase::changed);
+    moveFingers(*engine, gestureEvent(desktop_calls::NSEventType::magnify, 0.01), 8);
+    moveFingers(*engine, gestureEvent(desktop_calls::NSEventType::magnify, -0.01), 12);
     EXPECT_EQ(gesture->directions(), (std::vector{Direction::outwards, Direction::inwards}));
     scheduler().advance(0.06);
     engine->handleEvent(gestureEvent(desktop_calls::NSEventType::smartMagnify),
@@ -214,15 +217,13 @@
 
 TEST_F(MultitouchEngineTest, ModifierChangesSetTheRolesAndResolveAgainUnlessCancelled) {
     const auto engine = makeEngine();
-    CGEvent flags = scrollEvent(0, 0);
-    flags.flags =
-        desktop_calls::CGEventFlags::maskSecondaryFn | desktop_calls::CGEventFlags::maskControl;
     const int before = standIns.resolver->runs;
-    engine->updateModifiers(flags);
+    engine->updateModifiers(modifierEvent(desktop_calls::CGEventFlags::maskSecondaryFn |
+                                          desktop_calls::CGEventFlags::maskControl));
     EXPECT_EQ(gesture->modifiers(), (std::vector{Modifier::super, Modifier::general}));
     EXPECT_EQ(standIns.resolver->runs, before + 1);
     gesture->cancel();
-    engine->updateModifiers(scrollEvent(0, 0));
+    engine->updateModifiers(modifierEvent());
     EXPECT_TRUE(gesture->modifiers().empty());
     EXPECT_EQ(standIns.resolver->runs, before + 1);
 }
